At the end of the program, the window that takes over the clipboard answers only requests for the target list and for single text forms. It refuses MULTIPLE and TIMESTAMP, which the ICCCM requires of every selection owner. A clipboard manager that fetches the text through MULTIPLE therefore gets nothing, and the hand-over waits out its limit. The window should serve both targets and name them in its target list. Text fetched through MULTIPLE must count as copied. The clipboard should be taken at a real server time, so that the reported timestamp is true.

Once the SAVE_TARGETS request is over, the clipboard passes to the window Holder on a connection of the program's own, and Answer serves whatever a clipboard manager asks of it. Today Answer knows TARGETS, the text targets and nothing else. Any other target reaches the last else branch, which sets Served to false, and the requestor gets a SelectionNotify whose property is None. That is the right reply for an image format, but not for the two other targets that the ICCCM expects of every selection owner.

Those two are MULTIPLE and TIMESTAMP. With MULTIPLE the requestor stores a list of (target, property) pairs in a property of its own window and asks the owner to fill all of them in one go. With TIMESTAMP it asks when the owner acquired the selection. A manager that relies on either is within its rights, and here it is turned away.

Refusing MULTIPLE has a second cost. The second RunUntil call ends early only once Copied is true, and Copied is set only when the request's own target is a text target. A manager that batches its fetch never sends such a request. The loop then runs until LossLimit, and the window goes away without having handed over the text.

Take a clipboard that holds "#FF8000" and a manager that sends MULTIPLE with property P, where P lists (UTF8_STRING, A) and (text/html, B). Under the present lines the target matches no branch, the notification carries None, A is never written and Copied stays false. Under the new lines A receives the seven bytes of "#FF8000" with type UTF8_STRING. P is rewritten so that the second pair's target is None, the notification carries P, and Copied becomes true. The loop can then end after the 200 ms of Quiet, provided that Qt has seen the loss.

The conversion has to be separated from the notification, because MULTIPLE needs several conversions but only one SelectionNotify. I therefore move the branches of Answer into Convert, which writes one property and reports whether it could. ConvertEach runs Convert for every pair, and Answer chooses between the two and sends the single notification. Convert still takes a selection request, so ConvertEach only copies the original event and replaces its target and property. The existing text branches can stay as they are.

A simpler idea would be to treat every MULTIPLE request as a copy of the text in the lambda that sets Copied. That would be wrong for a request that lists only TARGETS and TIMESTAMP, since the window could then go before the manager has the value. Convert is the place that knows what was actually served, so it sets GotText there. Answer returns that flag and RunUntil passes it to Done. The lambda no longer has to inspect the request, and its comparison of the owner with Holder can go, because Holder is the only window this connection creates.

The list in the requestor's property is foreign input and needs checks. An absent property, an empty one, an odd number of atoms or a list longer than the 512 atoms that are read makes ConvertEach return false, and the whole request is refused. The check on bytes_after matters: serving only the first part of a long list and reporting success would mislead the requestor. I accept any property type when reading, because the pairs are recognised by their 32-bit format, and the same type is used when the list is written back.

Within a valid list, a pair whose property is None cannot be served, and neither can one with an unknown target. A nested MULTIPLE also fails, because Convert does not handle that target, so no recursion is possible. In each of these cases the pair's target atom becomes None, which is how the ICCCM tells the requestor that this conversion failed. The list is written back only if something in it changed.

The rule for old clients that name no property stays: the target stands in for the property. For MULTIPLE this means that the list is looked for under the atom MULTIPLE on the requestor's window. If nothing is there, the request is refused, so this case needs no branch of its own.

TIMESTAMP needs a true value, and today there is none to give. The selection is taken with XCB_CURRENT_TIME, which is only the placeholder zero on the client side. ServerTime obtains a real time in the usual way: it appends zero bytes to a property of Holder and reads the time from the resulting PropertyNotify. Holder must select property changes for this, which an input-only window may do. The same value then goes into xcb_set_selection_owner and into Offer.Since, so the answer matches what the server recorded.

I take that time immediately before the selection and not earlier, while waiting for the SAVE_TARGETS answer. The server ignores a SetSelectionOwner request whose time is older than the selection's last change. A manager that took the clipboard for a moment during the first wait would make an early timestamp useless. With a fresh one, only a client that takes the clipboard between the two requests can win, and then it is the more recent owner by the protocol's own rules.

ServerTime must not hang the program at its end. Waiting for the event without a bound would block if the window could not be created, because then only an error would arrive. Instead it makes one round trip with xcb_get_input_focus, after which every event caused by the append is already queued, and then it polls. If no matching PropertyNotify is found, it returns XCB_CURRENT_TIME and the clipboard is taken as it is today. It also compares the atom, so that a property some manager wrote on Holder is not mistaken for the answer. The other events it discards do not matter, since Holder does not own the clipboard yet and a late SAVE_TARGETS reply is of no further use.

The TARGETS reply grows from five atoms to seven, with TIMESTAMP and MULTIPLE after the existing ones, whose order stays. A manager that asks for every listed target one by one gets a single INTEGER for TIMESTAMP and a refusal for a MULTIPLE without a list, which does no harm. Whether an existing test compares the list exactly still has to be checked. HandClipboardToManager keeps its signature, so its caller, which passes a limit after the main loop has ended, is not affected.

A test should run a small fake manager on a second connection. It should send MULTIPLE with one text target and one unknown target, and check the text, the None in the rewritten list and the property in the notification. A second case should list only TARGETS and TIMESTAMP and then fetch UTF8_STRING after a short pause, to pin down that the window is still there. A third should check that TIMESTAMP is not zero. Odd-length and missing lists should be refused, and single requests for text should be answered as they are now.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace OSX11 {
@@ -29,14 +30,18 @@
 };
 using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
 
-// The text targets the hand-over window answers for, and TARGETS, which lists them. GTK's
-// managers ask for the MIME name first.
+// The text targets the hand-over window answers for, and those that the ICCCM asks of every
+// owner of a selection: TARGETS lists them all, TIMESTAMP tells since when the window owns
+// the clipboard, MULTIPLE asks for several at once. GTK's managers ask for the MIME name
+// first.
 struct TTextTargets
 {
     xcb_atom_t Targets = XCB_ATOM_NONE;
     xcb_atom_t Utf8String = XCB_ATOM_NONE;
     xcb_atom_t Text = XCB_ATOM_NONE;
     xcb_atom_t PlainUtf8 = XCB_ATOM_NONE;
+    xcb_atom_t Timestamp = XCB_ATOM_NONE;
+    xcb_atom_t Multiple = XCB_ATOM_NONE;
 
     bool IsText(xcb_atom_t Target) const
     {
@@ -44,17 +49,26 @@
     }
 };
 
-// Answers one request for the clipboard that reached Connection's window: Text for the text
-// targets, their list for TARGETS, a refusal for anything else.
-void Answer(xcb_connection_t *Connection, const xcb_selection_request_event_t &Request,
-            const TTextTargets &Targets, const QByteArray &Text)
-{
-    // Clients from before the convention name no property: the target stands in for it.
-    const xcb_atom_t Property = Request.property == XCB_NONE ? Request.target : Request.property;
-    bool Served = true;
+// What the hand-over window offers: the text, and the server's time at which the window
+// took the clipboard.
+struct TOffer
+{
+    TTextTargets Targets;
+    QByteArray Text;
+    xcb_timestamp_t Since = XCB_CURRENT_TIME;
+};
+
+// Writes what Request asks for into its property: the text for the text targets (GotText is
+// set then), the list for TARGETS, the time for TIMESTAMP. False, with nothing written, for
+// anything else.
+bool Convert(xcb_connection_t *Connection, const xcb_selection_request_event_t &Request,
+             const TOffer &Offer, bool &GotText)
+{
+    const auto &[Targets, Text, Since] = Offer;
+    const xcb_atom_t Property = Request.property;
     if (Request.target == Targets.Targets) {
         const xcb_atom_t List[] = {Targets.Targets, Targets.PlainUtf8, Targets.Utf8String, XCB_ATOM_STRING,
-                                   Targets.Text};
+                                   Targets.Text,    Targets.Timestamp, Targets.Multiple};
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM, 32,
                             std::size(List), List);
     } else if (Request.target == Targets.Utf8String || Request.target == Targets.Text ||
@@ -66,38 +80,104 @@
         const QByteArray Latin1 = QString::fromUtf8(Text).toLatin1();
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_STRING,
                             8, Latin1.size(), Latin1.constData());
+    } else if (Request.target == Targets.Timestamp) {
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_INTEGER,
+                            32, 1, &Since);
     } else {
-        Served = false;
-    }
+        return false;
+    }
+    GotText = GotText || Targets.IsText(Request.target);
+    return true;
+}
+
+// Serves each pair of target and property that Request's property lists, as MULTIPLE asks.
+// A pair that cannot be served, a nested MULTIPLE among them, has its target replaced by
+// None in the list. False when the property holds no list of pairs.
+bool ConvertEach(xcb_connection_t *Connection, const xcb_selection_request_event_t &Request,
+                 const TOffer &Offer, bool &GotText)
+{
+    // Far more than the few targets offered here can need.
+    constexpr std::uint32_t MaxAtoms = 512;
+    const TReply<xcb_get_property_reply_t> List =
+        GetProperty(Connection, Request.requestor, Request.property, XCB_GET_PROPERTY_TYPE_ANY, MaxAtoms);
+    const std::span<const std::uint32_t> Atoms = Values32(List.get());
+    if (Atoms.empty() || Atoms.size() % 2 != 0 || List->bytes_after != 0)
+        return false;
+    std::vector<xcb_atom_t> Pairs(Atoms.begin(), Atoms.end());
+    for (std::size_t Index = 0; Index < Pairs.size(); Index += 2) {
+        xcb_selection_request_event_t Single = Request;
+        Single.target = Pairs[Index];
+        Single.property = Pairs[Index + 1];
+        if (Single.property == XCB_NONE || !Convert(Connection, Single, Offer, GotText))
+            Pairs[Index] = XCB_ATOM_NONE;
+    }
+    if (!std::ranges::equal(Pairs, Atoms))
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Request.property,
+                            List->type, 32, Pairs.size(), Pairs.data());
+    return true;
+}
+
+// Answers one request for the clipboard that reached Connection's window with what Offer
+// holds, or with a refusal. True when the requestor got the text.
+bool Answer(xcb_connection_t *Connection, xcb_selection_request_event_t Request, const TOffer &Offer)
+{
+    // Clients from before the convention name no property: the target stands in for it.
+    if (Request.property == XCB_NONE)
+        Request.property = Request.target;
+    bool GotText = false;
+    const bool Served = Request.target == Offer.Targets.Multiple
+                            ? ConvertEach(Connection, Request, Offer, GotText)
+                            : Convert(Connection, Request, Offer, GotText);
     xcb_selection_notify_event_t Notify{};
     Notify.response_type = XCB_SELECTION_NOTIFY;
     Notify.time = Request.time;
     Notify.requestor = Request.requestor;
     Notify.selection = Request.selection;
     Notify.target = Request.target;
-    Notify.property = Served ? Property : XCB_NONE;
+    Notify.property = Served ? Request.property : XCB_NONE;
     xcb_send_event(Connection, 0, Request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&Notify));
     xcb_flush(Connection);
+    return GotText;
+}
+
+// The server's time now, or XCB_CURRENT_TIME when it cannot be had. Appending nothing to a
+// property of Window, which must have selected property changes, makes the server tell it.
+// Other events that wait on Connection are dropped.
+xcb_timestamp_t ServerTime(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    // After one round trip the event is in the queue, if it comes at all.
+    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    xcb_timestamp_t Time = XCB_CURRENT_TIME;
+    while (TReply<xcb_generic_event_t> Event{xcb_poll_for_event(Connection)}) {
+        const auto *Change = reinterpret_cast<const xcb_property_notify_event_t *>(Event.get());
+        if ((Event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && Change->atom == XCB_ATOM_WM_NAME)
+            Time = Change->time;
+    }
+    return Time;
 }
 
 // Runs Qt's event loop, so that Qt answers the manager's requests for the data, until Done
 // says so after the events of Connection have been read, or for Limit at most. Requests
-// for the clipboard that reach Connection's window get Text: a manager that copies from the
-// window while it holds the clipboard must find the same value there.
-void RunUntil(xcb_connection_t *Connection, std::chrono::milliseconds Limit, const TTextTargets &Targets,
-              const QByteArray &Text, const std::function<bool(const xcb_generic_event_t *)> &Done)
+// for the clipboard that reach Connection's window are answered from Offer: a manager that
+// copies from the window while it holds the clipboard must find the same value there. Done
+// is told with each event whether its answer handed over the text.
+void RunUntil(xcb_connection_t *Connection, std::chrono::milliseconds Limit, const TOffer &Offer,
+              const std::function<bool(const xcb_generic_event_t *, bool GotText)> &Done)
 {
     QEventLoop Loop;
     bool Finished = false;
     const auto Check = [&] {
         while (TReply<xcb_generic_event_t> Event{xcb_poll_for_event(Connection)}) {
+            bool GotText = false;
             if ((Event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-                Answer(Connection, *reinterpret_cast<const xcb_selection_request_event_t *>(Event.get()),
-                       Targets, Text);
-            Finished = Finished || Done(Event.get());
+                GotText = Answer(
+                    Connection, *reinterpret_cast<const xcb_selection_request_event_t *>(Event.get()), Offer);
+            Finished = Finished || Done(Event.get(), GotText);
         }
-        if (Finished || Done(nullptr) || xcb_connection_has_error(Connection))
+        if (Finished || Done(nullptr, false) || xcb_connection_has_error(Connection))
             Loop.quit();
     };
     // Both connections are served by polling for so short a time; a millisecond's delay
@@ -119,12 +199,11 @@
         return;
     const std::vector<xcb_atom_t> Atoms =
         InternAtoms(QtSide, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "CLIPBOARD", "TARGETS", "UTF8_STRING",
-                             "TEXT", "text/plain;charset=utf-8"});
+                             "TEXT", "text/plain;charset=utf-8", "TIMESTAMP", "MULTIPLE"});
     if (std::ranges::find(Atoms, xcb_atom_t(XCB_ATOM_NONE)) != Atoms.end())
         return;
-    const TTextTargets Targets{Atoms[3], Atoms[4], Atoms[5], Atoms[6]};
     // What the program copied is text: the value shown in the value box.
-    const QByteArray Text = Clipboard->text().toUtf8();
+    TOffer Offer{{Atoms[3], Atoms[4], Atoms[5], Atoms[6], Atoms[7], Atoms[8]}, Clipboard->text().toUtf8()};
     const TReply<xcb_get_selection_owner_reply_t> Manager =
         WaitReply(QtSide, xcb_get_selection_owner_reply, xcb_get_selection_owner(QtSide, Atoms[0]));
     // Without a manager Qt asks nobody, and nothing would keep the value anyway.
@@ -139,13 +218,14 @@
     if (!Screen)
         return;
     const xcb_window_t Holder = xcb_generate_id(Own.get());
+    const std::uint32_t HolderEvents = XCB_EVENT_MASK_PROPERTY_CHANGE; // for ServerTime
     xcb_create_window(Own.get(), XCB_COPY_FROM_PARENT, Holder, Screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &HolderEvents);
 
     // No property: the manager saves every target the clipboard offers.
     xcb_convert_selection(Own.get(), Holder, Atoms[0], Atoms[1], XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(Own.get());
-    RunUntil(Own.get(), Limit, Targets, Text, [Holder](const xcb_generic_event_t *Event) {
+    RunUntil(Own.get(), Limit, Offer, [Holder](const xcb_generic_event_t *Event, bool) {
         return Event && (Event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                reinterpret_cast<const xcb_selection_notify_event_t *>(Event)->requestor == Holder;
     });
@@ -155,7 +235,8 @@
     // instead the clipboard passes to the window above, which goes with its connection, as
     // a program's windows go at its end: the manager then offers what it keeps. A manager
     // that copies from the window in between gets the same text.
-    xcb_set_selection_owner(Own.get(), Holder, Atoms[2], XCB_CURRENT_TIME);
+    Offer.Since = ServerTime(Own.get(), Holder);
+    xcb_set_selection_owner(Own.get(), Holder, Atoms[2], Offer.Since);
     xcb_flush(Own.get());
     // The window stays until Qt has seen the loss and the manager has asked it for the text
     // in a form it serves, which it does at every change of owner; asking for the list of
@@ -168,13 +249,11 @@
     static constexpr std::chrono::milliseconds Quiet{200};
     bool Copied = false;
     auto LastRequest = std::chrono::steady_clock::now();
-    RunUntil(Own.get(), LossLimit, Targets, Text,
-             [Clipboard, &Copied, &LastRequest, &Targets, Holder](const xcb_generic_event_t *Event) {
+    RunUntil(Own.get(), LossLimit, Offer,
+             [Clipboard, &Copied, &LastRequest](const xcb_generic_event_t *Event, bool GotText) {
                  if (Event && (Event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-                     const auto *Request = reinterpret_cast<const xcb_selection_request_event_t *>(Event);
                      LastRequest = std::chrono::steady_clock::now();
-                     if (Request->owner == Holder && Targets.IsText(Request->target))
-                         Copied = true;
+                     Copied = Copied || GotText;
                  }
                  return Copied && !Clipboard->ownsClipboard() &&
                         std::chrono::steady_clock::now() - LastRequest >= Quiet;
